The column blur, the two interpolation steps of the upscale and the colour fill have vector code only for SSE2. On ARM machines those passes handle one value at a time, although NEON is there to use. Shadows therefore cost more on phones, tablets and ARM laptops than they need to. We want these passes to process several values at once on ARM builds with NEON enabled, both 32-bit and 64-bit. Every output byte must equal what the scalar code gives, and builds with SSE2, or with neither instruction set, must behave as they do now.

Each of the passes in question has the same shape: a block under `#if defined(__SSE2__)` that advances the index in groups, then a plain loop that finishes whatever is left. When `__SSE2__` is not defined, the block vanishes, the index is still 0, and the plain loop does the whole line. That is correct on every platform, but on ARM it means that the scalar remainder loop becomes the only loop.

The arithmetic suits vectors equally well on ARM. In the column blur, adjacent columns do not depend on each other. The two interpolation steps are 16-bit multiplications and additions followed by a shift. The fill mainly needs a quick way to see that sixteen coverage bytes are equal. None of this is specific to SSE2, so what is missing is only a second set of intrinsics. I add an `#elif defined(__ARM_NEON)` branch next to each SSE2 branch and leave the remainder loops to finish the tail.

I consider a small wrapper layer that would hide both instruction sets behind common vector types. It would remove some repetition, but it would also rewrite the working SSE2 code, and the two sets differ exactly where the code is interesting: NEON has a narrowing shift, an interleaving store and a multiply by a scalar. Parallel branches let each side use its own natural instructions and leave the x86 build untouched, which makes the change much easier to trust.

The order of the conditions matters a little. `__SSE2__` is tested first and NEON only in the `#elif`, so a build that defines `__SSE2__` compiles what it compiles today. A compiler that defines neither macro also keeps the plain loops. The same pair of conditions guards the include of `arm_neon.h`, so the header is pulled in exactly where its intrinsics are used.

For the column blur I write a NEON `blurStepFour` that loads four states, moves them toward four pixels and stores them back. The step has to match the scalar `blurStep` bit for bit, including the order of the shifts: the pixel goes up by `statePrecision`, the state comes down by `weightPrecision`, and the weighted difference is added to the full state. `vmlaq_n_s32` keeps the low 32 bits of each product, which is all that is needed, because neither the products nor the states exceed the signed 32-bit range.

A worked value helps here. With `statePrecision` at 10 and `weightPrecision` at 12, take a state of 0, a pixel of 255 and a weight of 2048. The target is 261120, the difference is the same, and the new state is 534773760. Shifted right by 22 that gives 127, rounded down from 127.5. The scalar step reaches 127 by the same route, and each NEON lane does too, since `vshrq_n_s32` is an arithmetic shift that also rounds down.

Getting from 32-bit lanes back to bytes differs slightly from the SSE2 side. There the packs saturate, and the comment explains that this loses nothing because the results are pixel values. On NEON I use `vmovn_s32` and then `vmovn_u16`, which simply drop the high bits. That is what a cast to `uchar` does, so the narrowing follows the scalar code directly and needs no argument about the range.

In `blurColumnsAlong` the NEON loop passes `weight` as a plain `int`, because the multiply takes a scalar and no vector of weights has to be prepared. Consider a line 40 pixels wide. Today an ARM build sends all 40 columns through `blurStep` one by one. With the new branch, two groups of sixteen cover columns 0 to 31, and the remainder loop handles columns 32 to 39. A line narrower than 16 pixels never enters the vector loop and behaves as before.

The vertical interpolation has one trap. It is tempting to use `vmull_u8` with byte weights, which would widen and multiply in one instruction. However, the first line of the upscale uses a `lowerWeight` of 0, which makes `upperWeight` 256, and 256 does not fit a byte; it would wrap to 0 and blank that line. So I widen the pixels first and multiply in 16 bits. The largest sum is 255 * 256, or 65280, which fits an unsigned 16-bit lane.

The horizontal spread maps very neatly onto NEON. The SSE2 branch has to shift, interleave and pack, while `vshrn_n_u16` shifts and narrows at once and `vst2_u8` writes the two results by turns. The store covers sixteen bytes starting at `out + 2 * j + 1`, the same span as the SSE2 store, so it needs no extra room in the buffer. The load at `values + j + 1` reads at most one value past the line, and the function already depends on that extra copy, as the scalar formula with `values[j + 1]` shows.

As an example, take neighbouring values of 10 and 200, with the header's weights of 63 and 191 out of 256. The nearer sample is 10 * 193 + 200 * 63 = 14530, which becomes 56 after the shift. The farther one is 10 * 65 + 200 * 191 = 38850, which becomes 151. The remainder loop produces 56 and 151 today, and the vector loop produces the same pair in the same order. Both truncate, so I avoid the rounding variants of the narrowing shift.

For the fill, the question is whether sixteen bytes are all alike. AArch64 has across-vector instructions such as `vminvq_u8` for this, but 32-bit ARM does not. Instead I read the comparison result as two 64-bit lanes, AND them and test for all ones, which works on both. With 40 bytes of coverage 0, two blocks store `fill[0]` and the last 8 pixels are looked up singly. If byte 20 were 7, the second block would fall back to sixteen lookups and still be right.

Alignment and types need a brief check. The `vld1` and `vst1` families need only the alignment of the element type, which these pointers already have. `uchar`, `quint16`, `qint32` and `QRgb` are the same types as NEON's element types on the platforms that Qt commonly targets with NEON, so I pass the pointers without casts. All the intrinsics I use exist on 32-bit and 64-bit ARM alike.

Nothing changes for callers: signatures, buffer sizes and output bytes stay as they are, and both shadow renderers get the faster passes without being touched. What a test should pin down is equality with the scalar formulas around the group sizes: widths of 15, 16, 17 and 33 for the blur and the fill, and half widths of 7, 8, 9 and 17 for the upscale. The existing upscale tests already call `upscaleCoverageTwice`, so running them on an ARM build exercises the new interpolation branches. I would also include a fill whose one odd byte sits in the upper half of a block, so that both 64-bit lanes are checked.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Easel {
@@ -96,6 +98,35 @@
         _mm_packs_epi32(lanes[0], lanes[1]), _mm_packs_epi32(lanes[2], lanes[3]));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(pixels), packed);
 }
+#elif defined(__ARM_NEON)
+// blurStep on four lanes: moves the four values at \a state toward \a pixels and returns the
+// pixels' new values.
+inline uint16x4_t blurStepFour(uint16x4_t pixels, qint32 *state, int weight)
+{
+    const int32x4_t target = vreinterpretq_s32_u32(vshll_n_u16(pixels, statePrecision));
+    int32x4_t laneState = vld1q_s32(state);
+    const int32x4_t difference = vsubq_s32(target, vshrq_n_s32(laneState, weightPrecision));
+    laneState = vmlaq_n_s32(laneState, difference, weight);
+    vst1q_s32(state, laneState);
+    const int32x4_t result = vshrq_n_s32(laneState, statePrecision + weightPrecision);
+    return vreinterpret_u16_s16(vmovn_s32(result));
+}
+
+// One step down or up a column for sixteen adjacent columns at once.
+inline void blurSixteenColumns(uchar *pixels, qint32 *state, int weight)
+{
+    const uint8x16_t bytes = vld1q_u8(pixels);
+    const uint16x8_t low = vmovl_u8(vget_low_u8(bytes));
+    const uint16x8_t high = vmovl_u8(vget_high_u8(bytes));
+    const uint16x4_t first = blurStepFour(vget_low_u16(low), state, weight);
+    const uint16x4_t second = blurStepFour(vget_high_u16(low), state + 4, weight);
+    const uint16x4_t third = blurStepFour(vget_low_u16(high), state + 8, weight);
+    const uint16x4_t fourth = blurStepFour(vget_high_u16(high), state + 12, weight);
+    // The narrowing moves keep the low bits, as blurStep's cast to uchar does.
+    const uint8x8_t lowResult = vmovn_u16(vcombine_u16(first, second));
+    const uint8x8_t highResult = vmovn_u16(vcombine_u16(third, fourth));
+    vst1q_u8(pixels, vcombine_u8(lowResult, highResult));
+}
 #endif
 
 // One step of every column's recurrence along \a line.
@@ -106,6 +137,9 @@
     const __m128i weights = _mm_set1_epi32(weight);
     for (; x + 16 <= width; x += 16)
         blurSixteenColumns(line + x, state + x, weights);
+#elif defined(__ARM_NEON)
+    for (; x + 16 <= width; x += 16)
+        blurSixteenColumns(line + x, state + x, weight);
 #endif
     for (; x < width; ++x)
         blurStep(line[x], state[x], weight);
@@ -251,6 +285,16 @@
             = _mm_add_epi16(_mm_mullo_epi16(a, upperWeights), _mm_mullo_epi16(b, lowerWeights));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(values + x), _mm_srli_epi16(sum, 8));
     }
+#elif defined(__ARM_NEON)
+    for (; x + 8 <= width; x += 8) {
+        const uint16x8_t a = vmovl_u8(vld1_u8(upper + x));
+        const uint16x8_t b = vmovl_u8(vld1_u8(lower + x));
+        // A weight can be 256, too much for a widening multiply of bytes; the sums, at most
+        // 255 * 256, fit 16 bits without sign.
+        const uint16x8_t sum
+            = vmlaq_n_u16(vmulq_n_u16(a, quint16(upperWeight)), b, quint16(lowerWeight));
+        vst1q_u16(values + x, vshrq_n_u16(sum, 8));
+    }
 #endif
     for (; x < width; ++x)
         values[x] = quint16((upper[x] * upperWeight + lower[x] * lowerWeight) >> 8);
@@ -279,6 +323,20 @@
             _mm_unpacklo_epi16(nearer, farther), _mm_unpackhi_epi16(nearer, farther));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * std::ptrdiff_t(j) + 1), pairs);
     }
+#elif defined(__ARM_NEON)
+    for (; j + 8 <= width; j += 8) {
+        const uint16x8_t left = vld1q_u16(values + j);
+        const uint16x8_t right = vld1q_u16(values + j + 1);
+        const uint16x8_t nearer
+            = vmlaq_n_u16(vmulq_n_u16(left, 256 - nearWeight), right, nearWeight);
+        const uint16x8_t farther
+            = vmlaq_n_u16(vmulq_n_u16(left, 256 - farWeight), right, farWeight);
+        // The store interleaves the two: nearer and farther samples by turns.
+        uint8x8x2_t pairs;
+        pairs.val[0] = vshrn_n_u16(nearer, 8);
+        pairs.val[1] = vshrn_n_u16(farther, 8);
+        vst2_u8(out + 2 * std::ptrdiff_t(j) + 1, pairs);
+    }
 #endif
     for (; j < width; ++j) {
         out[2 * j + 1] = uchar((values[j] * (256 - nearWeight) + values[j + 1] * nearWeight) >> 8);
@@ -303,6 +361,22 @@
         const __m128i colour = _mm_set1_epi32(int(fill[first]));
         for (int i = 0; i < 16; i += 4)
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x + i), colour);
+    }
+#elif defined(__ARM_NEON)
+    for (; x + 16 <= count; x += 16) {
+        const uchar first = coverage[x];
+        // Equal bytes compare to all ones; 32-bit ARM has no minimum across a whole vector, so
+        // the two halves are tested as 64-bit values.
+        const uint64x2_t equal
+            = vreinterpretq_u64_u8(vceqq_u8(vld1q_u8(coverage + x), vdupq_n_u8(first)));
+        if ((vgetq_lane_u64(equal, 0) & vgetq_lane_u64(equal, 1)) != ~quint64(0)) {
+            for (int i = 0; i < 16; ++i)
+                out[x + i] = fill[coverage[x + i]];
+            continue;
+        }
+        const uint32x4_t colour = vdupq_n_u32(fill[first]);
+        for (int i = 0; i < 16; i += 4)
+            vst1q_u32(out + x + i, colour);
     }
 #endif
     for (; x < count; ++x)
